The expectations for the generated PPDs are split over several hand-written tables, and nothing checks that these tables cover the models the program knows. A model added to kModels without a row for its options, defaults or named choices goes unchecked there, and the tests still pass. A numbered option whose keyword is in no PPD is skipped just as quietly. Make the tests fail when a known model is left out or a numbered option is read from no PPD. The documented values should also be compared with the model's kModels row. Keep every existing expectation.

These tests learn about printer models in two ways. ModelNumbers walks kModels, so any test that loops over it takes in a new model without further work. The option test and the defaults test instead carry their own tables, a map named uses and an array named rows, and each lists the seven models by hand. The comment above ModelNumbers admits this: the other tables "need a new row". Nothing enforces that sentence.

The consequence is easy to trace with an example. Suppose somebody adds a model numbered 124 to kModels and builds its PPD. ModelNumbers then contains 124, but the loop over uses still visits 120, 121, 122, 123, 240, 241 and 350, and so does the loop over rows. Both tests pass, although nobody has said which options model 124 should offer or what its defaults should be. A missing expectation looks exactly like a satisfied one.

The most direct cure would be to derive the expectations from kModels. The ModelInfo row has colour, selectableDpi, cardWidth and cardHeight, so most of both tables could be computed. I decide against that, because it would weaken the tests. The panel size that JobInfo reports probably comes from the same row, so a wrong cardWidth would change the result and the expectation together. The present table catches such a mistake precisely because 656 and 1016 are written out a second time.

So I keep the expectations written by hand, but I put them in one place and hold that place against kModels. A struct named Documented has one row per model: the number, the family, whether the fine resolution options are offered, the default resolution mode, the panel size and the default erasing. The option test and the defaults test both read kDocumented, so a new model needs one row for the two of them.

The families replace the lists of groups in the old map. Colour is true for every family except Rewritable, which leaves out only 121. Rewrites is true for Rewritable and ColourRewritable, which are 121 and 350. CardInput and CardOutput belong to Rewritable, the Hydra options to ColourRewritable, and TwiceTrans to Retransfer. The resolution pair cannot follow from the family, since 123 is direct-to-card like 120 and 122 but does not offer it, and therefore fineDpi is a field of its own.

I check that the resulting sets are the ones the map gave. Model 350 receives the common options, colour, fineDpi, rewritable and hydra, which is the same 39 keywords as before. Model 121 receives the common options, rewritable and lyra, which is 18. Models 240 and 241 receive the common options, colour and retransfer. The comparison in the option test remains an equality of sets, so it still fails for an option that is missing and for one that is offered needlessly.

In the defaults test the new struct keeps the field names model, dpiMode, panelWidth and panelHeight, so the checks that use them need no change. The one expectation with a model number inside it is the erasing default, which compares row.model with 350. It becomes a field of the row. For 350 the field holds RW_ERASING_WHITE and for the other six RW_ERASING_BLACK, exactly what the conditional produced. A later model with a ribbon and a rewritable area can then state its own default without another special case in the loop.

The completeness check is a separate small test. It inserts every number of kDocumented into a set, requires each insertion to succeed, and compares the set with ModelNumbers. With model 124 in kModels and no row for it, the documented set has seven numbers and the other has eight, so the test fails and both sets are printed. The reverse case fails as well: a row left behind for a model that kModels has dropped appears only in the documented set. A number listed twice fails at its second insertion.

For this comparison it is convenient that ModelNumbers returns a std::set instead of a vector. Its callers in this file only iterate over it, and since kModels is already in ascending order, they meet the models in the same order as before. The std::map include loses its only user with the uses table, so it goes too.

Because the documented values are independent of kModels, it is worth comparing the two directly. A second test looks up each row with FindModel and compares the family, selectableDpi, colour, whether rewritableWidth is nonzero, duplexSides and the card size. The values agree today: for example, 121 has no colour, a rewritable width of 648 and one printed side, while 350 has colour, a width of 656 and two sides. If somebody turns selectableDpi on for 123 without giving its PPD the two resolution options, this test names the disagreement.

The numbered-choice test has the same silence in another form. It loops over all models, but it passes over any keyword that ppdFindOption does not find. That is right for a single model, because 120 has no PrintTemp. It is wrong when the keyword is found on no model at all. If the row "SaturateB" were misspelled as "SaturationB", all seven models would skip it, the getter would never run and the test would pass with one option fewer.

I therefore record each keyword when one of its choices is about to be decoded, and after the loop I require that every row of the table was recorded. A misspelled row then has a count of 0 where 1 is expected, and the message gives the keyword. With the table as it stands, every keyword is also among the options that the option test expects of at least one model, so the new requirement should hold. I record inside the choice loop and not before it, so an option without choices does not count as checked.

The named-choice table cannot be derived from anything, since each row is a decision about one choice and its setting. What I can require is that it mentions each known model. The loop collects n.model, and the set is compared with ModelNumbers at the end. The current rows already mention all seven models, so no row has to be invented. This does not prove that every named choice of a model is tested. It only ensures that a new model cannot be left out of the table entirely.

The places to verify are the equality of the old and new option sets and the unchanged default values, since those carry the existing guarantees. A quick manual trial is to remove one row of kDocumented, or to misspell one numbered keyword, and see that the matching test fails. Production code is not involved, and all seven models keep the expectations they have now.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,13 +21,43 @@
 namespace {
 
 // Taken from kModels, so a model added there joins the page size and numbered choice tests by
-// itself. The tables in the other tests list their models by hand and need a new row.
-std::vector<int> ModelNumbers() {
-    std::vector<int> numbers;
+// itself. The tables written by hand are compared with this set, so a model that has no row in
+// them fails a test.
+std::set<int> ModelNumbers() {
+    std::set<int> numbers;
     for (const ModelInfo& model : kModels)
-        numbers.push_back(model.number);
+        numbers.insert(model.number);
     return numbers;
 }
+
+// What one model should offer and start from. Only what differs between models is listed.
+struct Documented {
+    int model;
+    ModelFamily family;
+    bool fineDpi;        // offers ResolutionColor and ResolutionMono
+    dpi_mode_e dpiMode;  // the default, colour and mono alike
+    unsigned panelWidth, panelHeight;
+    rw_erasing_e erasing;  // the default on the front
+
+    bool Colour() const { return family != ModelFamily::Rewritable; }
+    bool Rewrites() const {
+        return family == ModelFamily::Rewritable || family == ModelFamily::ColourRewritable;
+    }
+};
+
+// Written out by hand and not computed from kModels: a wrong number there has to fail a test, and
+// it would not if the expectation were made from the same number. Models 121 and 123 work at
+// DPI_MODE_300 without offering a choice. 240 and 241 offer none either, but they report
+// DPI_MODE_NONE, and they use the larger panel.
+const Documented kDocumented[] = {
+    {120, ModelFamily::DirectToCard, true, DPI_MODE_300, 656, 1016, RW_ERASING_BLACK},
+    {121, ModelFamily::Rewritable, false, DPI_MODE_300, 648, 1016, RW_ERASING_BLACK},
+    {122, ModelFamily::DirectToCard, true, DPI_MODE_300, 656, 1016, RW_ERASING_BLACK},
+    {123, ModelFamily::DirectToCard, false, DPI_MODE_300, 656, 1016, RW_ERASING_BLACK},
+    {240, ModelFamily::Retransfer, false, DPI_MODE_NONE, 1324, 2112, RW_ERASING_BLACK},
+    {241, ModelFamily::Retransfer, false, DPI_MODE_NONE, 1324, 2112, RW_ERASING_BLACK},
+    {350, ModelFamily::ColourRewritable, true, DPI_MODE_300, 656, 1016, RW_ERASING_WHITE},
+};
 
 std::string PpdPath(int model) {
     return std::string(ZAVCP_PPD_BUILD_DIR) + "/zv" + std::to_string(model) + ".ppd";
@@ -118,7 +147,9 @@
     return keywords;
 }
 
-TEST(PpdDefaults, EachModelOffersExactlyTheOptionsItUses) {
+// The option keywords a model's PPD should hold: those common to all models, then the groups its
+// documented row calls for.
+std::set<std::string> DocumentedOptions(const Documented& row) {
     const std::vector<std::string> everyModel = {
         "PageSize", "PageRegion",  "Resolution", "ColorModel", "Rotation", "Bidi",
         "Halftone", "BrightnessF", "ContrastF",  "SaturateF",  "Collate"};
@@ -143,43 +174,63 @@
                                             "VerOffsetOfErasable",
                                             "VerOffsetOfErasableB"};
     const std::vector<std::string> retransfer = {"TwiceTrans"};
-    // Each model names the groups it is built from, held as pointers to the lists above. Model 350
-    // takes five of them, 11 + 10 + 2 + 5 + 11 = 39 keywords, while 121 has no colour group and
-    // comes to 18.
-    const std::map<int, std::vector<const std::vector<std::string>*>> uses = {
-        {120, {&everyModel, &colour, &fineDpi}},
-        {121, {&everyModel, &rewritable, &lyra}},
-        {122, {&everyModel, &colour, &fineDpi}},
-        {123, {&everyModel, &colour}},
-        {240, {&everyModel, &colour, &retransfer}},
-        {241, {&everyModel, &colour, &retransfer}},
-        {350, {&everyModel, &colour, &fineDpi, &rewritable, &hydra}},
+    std::set<std::string> expected(everyModel.begin(), everyModel.end());
+    const auto add = [&expected](const std::vector<std::string>& group) {
+        expected.insert(group.begin(), group.end());
     };
-    for (const auto& [model, groups] : uses) {
-        std::set<std::string> expected;
-        for (const auto* group : groups)
-            expected.insert(group->begin(), group->end());
-        // Compares in both directions: an option dropped from a PPD fails, and so does one offered
-        // to a model that has no use for it.
-        EXPECT_EQ(OptionKeywords(model), expected) << "model " << model;
-    }
+    // Model 350 takes five of the groups, 11 + 10 + 2 + 5 + 11 = 39 keywords, while 121 has no
+    // colour group and comes to 18.
+    if (row.Colour())
+        add(colour);
+    if (row.fineDpi)
+        add(fineDpi);
+    if (row.Rewrites())
+        add(rewritable);
+    if (row.family == ModelFamily::Rewritable)
+        add(lyra);
+    if (row.family == ModelFamily::ColourRewritable)
+        add(hydra);
+    if (row.family == ModelFamily::Retransfer)
+        add(retransfer);
+    return expected;
+}
+
+// The tests that loop over kDocumented see only the models listed there, so this one makes sure
+// that the list is complete.
+TEST(PpdDefaults, EachModelIsDocumentedOnce) {
+    std::set<int> documented;
+    for (const Documented& row : kDocumented)
+        EXPECT_TRUE(documented.insert(row.model).second) << "model " << row.model << " twice";
+    EXPECT_EQ(documented, ModelNumbers());
+}
+
+// The filter goes by the model's row in kModels and the user by the options in the PPD. Both are
+// held to the same documented row, so they cannot drift apart.
+TEST(PpdDefaults, ModelRowsAgreeWithTheDocumentation) {
+    for (const Documented& row : kDocumented) {
+        SCOPED_TRACE("model " + std::to_string(row.model));
+        const ModelInfo* model = FindModel(row.model);
+        ASSERT_TRUE(model != nullptr);
+        EXPECT_EQ(model->family, row.family);
+        EXPECT_EQ(model->selectableDpi, row.fineDpi);
+        EXPECT_EQ(model->colour, row.Colour());
+        EXPECT_EQ(model->rewritableWidth != 0, row.Rewrites());
+        // The options for two-sided printing come with the colour group.
+        EXPECT_EQ(model->duplexSides, row.Colour() ? 2u : 1u);
+        EXPECT_EQ(model->cardWidth, row.panelWidth);
+        EXPECT_EQ(model->cardHeight, row.panelHeight);
+    }
+}
+
+TEST(PpdDefaults, EachModelOffersExactlyTheOptionsItUses) {
+    // Compares in both directions: an option dropped from a PPD fails, and so does one offered to
+    // a model that has no use for it.
+    for (const Documented& row : kDocumented)
+        EXPECT_EQ(OptionKeywords(row.model), DocumentedOptions(row)) << "model " << row.model;
 }
 
 TEST(PpdDefaults, DefaultsDecodeToTheDocumentedSettings) {
-    struct Row {
-        int model;
-        dpi_mode_e dpiMode;  // colour and mono alike
-        unsigned panelWidth, panelHeight;
-    };
-    // Only what differs between models is listed. 240 and 241 have no ResolutionColor or
-    // ResolutionMono option, which shows as DPI_MODE_NONE, and they use the larger panel.
-    const Row rows[] = {
-        {120, DPI_MODE_300, 656, 1016},   {121, DPI_MODE_300, 648, 1016},
-        {122, DPI_MODE_300, 656, 1016},   {123, DPI_MODE_300, 656, 1016},
-        {240, DPI_MODE_NONE, 1324, 2112}, {241, DPI_MODE_NONE, 1324, 2112},
-        {350, DPI_MODE_300, 656, 1016},
-    };
-    for (const Row& row : rows) {
+    for (const Documented& row : kDocumented) {
         SCOPED_TRACE("model " + std::to_string(row.model));
         auto job = Decode(row.model);
         ASSERT_TRUE(job);
@@ -221,7 +272,7 @@
         EXPECT_EQ(info.RWEraseTemp(), 10);
         // Model 350 erases nothing by default, so its whole card prints in colour; the
         // rewritable-only 121 erases the whole card.
-        EXPECT_EQ(page.RWErasing(), row.model == 350 ? RW_ERASING_WHITE : RW_ERASING_BLACK);
+        EXPECT_EQ(page.RWErasing(), row.erasing);
         EXPECT_EQ(info.HydraPrintArea(), 0);
         EXPECT_EQ(info.HydraPrintAreaB(), 0);
         EXPECT_EQ(page.HydraMarginOfNonErasable(), 2);
@@ -289,6 +340,7 @@
         {"VerOffsetOfErasable", false, &PageContext::HydraVerOffsetOfErasable},
         {"VerOffsetOfErasableB", true, &PageContext::HydraVerOffsetOfErasable},
     };
+    std::set<std::string> decoded;  // keywords with a choice read on some model
     for (int model : ModelNumbers()) {
         // This copy serves only to list the choices. Decode opens a fresh PPD for each of them, so
         // no marked choice carries over to the next.
@@ -301,6 +353,7 @@
             if (option == nullptr)
                 continue;
             for (int i = 0; i < option->num_choices; ++i) {
+                decoded.insert(n.keyword);
                 const char* name = option->choices[i].choice;
                 std::string options = std::string(n.keyword) + "=" + name;
                 if (n.back)
@@ -315,6 +368,10 @@
             }
         }
     }
+    // A keyword that is in no PPD, such as a misspelled one, is passed over on every model above,
+    // and its row would check nothing.
+    for (const Numbered& n : numbered)
+        EXPECT_EQ(decoded.count(n.keyword), 1u) << n.keyword << " was read from no PPD";
 }
 
 TEST(PpdDefaults, NamedChoicesDecodeToTheirSetting) {
@@ -384,7 +441,9 @@
         {350, "PrintArea=Rewritable", 1, Setting<&JobInfo::HydraPrintArea>, 2},
         {350, "PrintAreaB=Colour", 1, Setting<&JobInfo::HydraPrintAreaB>, 1},
     };
+    std::set<int> models;
     for (const Named& n : named) {
+        models.insert(n.model);
         auto job = Decode(n.model, n.options, n.page);
         ASSERT_TRUE(job);
         // A wrong value does not end the loop, so one run reports all the rows that fail, each
@@ -392,6 +451,8 @@
         EXPECT_EQ(n.get(job->Page()), n.expected)
             << "model " << n.model << " " << n.options << " page " << n.page;
     }
+    // The rows are picked by hand, so a new model has to be given at least one of its own.
+    EXPECT_EQ(models, ModelNumbers());
 }
 
 }  // namespace
